The workspace tests run only against a workbook frame, so nothing checks that a plain main frame leaves the workbook mode and tab icon settings out of a saved layout. Cover both kinds of frame, so that a workspace can't start recording settings its frame doesn't have.

FakeWindows answers IsWorkbookFrame with a constant true. The manager asks that question through the WorkspaceWindows interface, and its documented tree holds "Workbook Mode" and "Show Icons" under "WDI Settings" only when the frame is a workbook. With the constant in place, no test using this fake as it stands can reach the other answer. If the manager dropped the condition, it would save GetWorkbookMode and GetShowTabIcons for a frame where they mean nothing, and the fake could not reveal it.

I make the answer a public field of the fake, next to workbook and icons, with true as its default. Existing tests that construct a FakeWindows therefore get the same answer as today. A subclass overriding IsWorkbookFrame would also work, but the fake already exposes its state as plain fields that tests set, so a field fits better. It has to be separate from workbook, because a workbook frame can have its workbook mode switched off and is still a workbook frame.

The new test calls SaveLayout and inspects the tree directly. A full save and open would mix in what loading does with absent values, and the rule I want to pin down concerns saving. Both frame kinds go through the same loop, because the plain case alone would also pass if a node or value name were misspelled. The header leaves open whether a plain frame gets an empty "WDI Settings" node or none, so the test accepts either and requires only that the two values are absent.

I set icons to true, so both settings are on. For the workbook frame both reads should succeed and give 1. For the plain frame both reads should fail, and since a failed ReadInt leaves its output alone, mode and icons stay at 0. Under the present fake the second case can't be expressed: IsWorkbookFrame returns true whatever a test sets. Loading into a plain frame is a separate question that this test doesn't settle.

@@ -33,7 +33,7 @@
 class FakeWindows : public WorkspaceWindows {
 public:
     bool HasMainWindow() const override { return true; }
-    bool IsWorkbookFrame() const override { return true; }
+    bool IsWorkbookFrame() const override { return workbookFrame; }
     bool GetWorkbookMode() const override { return workbook; }
     void SetWorkbookMode(bool on) override { workbook = on; }
     bool GetShowTabIcons() const override { return icons; }
@@ -85,6 +85,7 @@
     }
     void AfterWorkspaceOpened() override { events.push_back("opened"); }
 
+    bool workbookFrame = true; // false: a plain frame, without a workbook mode or tab icons
     bool workbook = true;
     bool icons = false;
     WindowPlacement placement;
@@ -252,6 +253,28 @@
     // The setting was written with WriteInt, but in the registry it is held as text, so it is
     // queried as a string.
     EXPECT_EQ(bandwidth, "384");
+}
+
+TEST_F(WorkspaceTest, OnlyAWorkbookFrameSavesItsWorkbookSettings)
+{
+    for (bool workbookFrame : {true, false}) {
+        SCOPED_TRACE(workbookFrame ? "workbook frame" : "plain frame");
+        FakeWindows w;
+        w.workbookFrame = workbookFrame;
+        // Both settings are on, so a value that is saved reads as 1 and can't be taken for the 0
+        // that a failed read leaves in place.
+        w.icons = true;
+        CAdminWorkspaceManager m(w, false);
+        WorkspaceNode root;
+        m.SaveLayout(root);
+        // For a plain frame the node may be missing or empty; what counts is that it has no values.
+        const WorkspaceNode* settings = workspace::Find(root, "WDI Settings");
+        int32_t mode = 0, icons = 0;
+        EXPECT_EQ(settings && workspace::ReadInt(*settings, "Workbook Mode", mode), workbookFrame);
+        EXPECT_EQ(settings && workspace::ReadInt(*settings, "Show Icons", icons), workbookFrame);
+        EXPECT_EQ(mode, workbookFrame ? 1 : 0);
+        EXPECT_EQ(icons, workbookFrame ? 1 : 0);
+    }
 }
 
 TEST_F(WorkspaceTest, AWorkspaceFileIsOursOwnerOnlyAndReadable)
